ClErrorName does not know status code -11, CL_BUILD_PROGRAM_FAILURE, although its header promises the name of every code from OpenCL 1.2 to 3.0. It answers "unknown OpenCL error", so a failed kernel build gets a message without the one name that explains it. Please make it return the right name.

The gap also went unnoticed because nothing compares the name table with the codes it should cover. A missing, repeated or misplaced code, or a name used for two codes, should stop the build. Results for all other codes must stay as they are.

ClErrorName walks kNames and returns the name of the row whose code equals its argument. If no row matches, it returns "unknown OpenCL error". The rows go from -10, CL_IMAGE_FORMAT_NOT_SUPPORTED, straight to -12, CL_MAP_FAILURE. Code -11 is CL_BUILD_PROGRAM_FAILURE, a status that has been part of OpenCL since its first version, and it has no row. The header says that the function names every code of OpenCL 1.2 to 3.0, so the table breaks that promise rather than leaving out something exotic.

This gap matters more than most others would. It is the code that clBuildProgram returns when the kernel source does not compile, and the plotter passes the status of a failed build to ClFail with the text "Cannot build the OpenCL kernels". For -11 the result is "Cannot build the OpenCL kernels: unknown OpenCL error (-11)". The number is still there, but the reader has to look it up, which is exactly what the table should spare them.

The missing row alone is a one-line repair, and it has to be made. I do not want to stop there, because the cause is that nothing relates the table to the set of codes it is meant to hold. The comment in the fallback branch even says that driver-specific codes end there, which is untrue for -11. A forgotten row compiles and behaves well for every other code, and it shows only when a driver returns that particular status.

So I want the expected codes stated separately from the names, in a form short enough to check by eye. OpenCL numbers its statuses in consecutive runs, which makes this easy. One run goes from 0 down to -19, another from -30 down to -72, and the ICD loader adds the single code -1001. I describe them in kRuns, an array of CodeRun values with an inclusive first and last code. Three pairs of numbers are much harder to get wrong than a long list with a hole in the middle.

RowsFollowRuns then steps through each run and requires the next row of kNames to carry exactly the next code. It returns false if the rows end too early, if a code differs, or if rows remain after the last run. This one comparison covers a missing code, a repeated code, a row in the wrong place and a stray extra row. Since kNames is already constexpr, the check can run inside a static_assert and costs nothing in the running program.

On the present rows the check would fail at the right spot. Counting from zero, row 10 holds -10 and matches, while row 11 holds -12 where the run expects -11, so the function returns false. With CL_BUILD_PROGRAM_FAILURE in place, row 11 matches, the first run ends with -19 at row 19, and the second run begins with -30 at row 20. The two runs and the loader's code account for 20, 43 and 1 rows, 64 in total.

The numbers are only half of a row. The usual way to add a row is to copy its neighbour, and it is easy to change the number and forget the name. NamesAreValid therefore requires each name to start with "CL_" and to occur in one row only. It compares every pair of names, which for 64 rows is about two thousand comparisons, well within what compilers allow for a constant expression. It cannot tell when two names have been swapped; catching that would need a second source of names.

The header's macros might look like such a source, but the existing comment explains why the table uses numbers: the codes of OpenCL 2.0 and later are not defined when compiling for 1.2. A check against macros would cover only part of the table, and the rows for newer drivers would be the ones left out. Raising the target version just for the error names would be the wrong trade, because cl.h deliberately fixes the API at 1.2.

Once the order is guaranteed, I could also compute the row from the code instead of scanning. I leave the scan alone. Names are needed only when a message is built, so speed is no argument, and the loop stays correct without relying on the table's order. The runs then serve purely as a statement of what must be present, and a mistake in them stops the compiler instead of returning a wrong name.

For callers, the single visible difference is the answer for -11. ClErrorName(-11) compares against every row today and falls through to "unknown OpenCL error"; afterwards it returns "CL_BUILD_PROGRAM_FAILURE". ClErrorName(-9999) matches no row before or after, so it still gives the fallback text, and -72 and -1001 keep the names they have. The signature and the loop do not change, and the number that ClFail stores as the error's code is not touched either.

Some comments need to follow. The fallback comment should say that codes outside kRuns end there, since that is now enforced. The opening description should mention the compile-time checks, and the table needs a short remark where the second and third runs start, so that someone adding a code sees where it belongs. The checks use std::size, std::size_t and std::string_view, so I include <cstddef> and <string_view> beside the <iterator> that is already there.

A test should pin ClErrorName(-11) to "CL_BUILD_PROGRAM_FAILURE", and one for ClFail with that code should expect "Cannot build the OpenCL kernels: CL_BUILD_PROGRAM_FAILURE (-11)". The present expectations for -72, -1001 and -9999 remain valid and guard the ends of the table and the fallback. Completeness needs no runtime test, because a table with a hole no longer compiles. It still has to be checked whether any code compares the old fallback text for a failed build, though that is unlikely, as the error carries its numeric code for this purpose.

@@ -3,11 +3,16 @@
  * names; the name lookup scans it, and the error builder puts the result into its message while
  * also keeping the raw number as the error's code. Callers can therefore print the text or compare
  * the code.
+ *
+ * The codes that must have a name are stated apart from the table, as runs of numbers, and the
+ * compiler checks the table against them. A forgotten row therefore stops the build.
  */
 #include "kyv/gpuplot/cl_error.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kyv::gpuplot {
 namespace {
@@ -19,8 +24,23 @@
   const char* name;
 };
 
+// A run of consecutive codes, from `first` down to `last`, both included.
+struct CodeRun {
+  cl_int first;
+  cl_int last;
+};
+
+// Every code that must have a name: those of OpenCL 1.2 to 3.0, which leave out -20 to -29, and
+// the ICD loader's own. A code added to only one of kRuns and kNames does not compile.
+constexpr CodeRun kRuns[] = {
+    {0, -19},
+    {-30, -72},
+    {-1001, -1001},
+};
+
 // Numbers rather than the header's macros: the codes of OpenCL 2.0 and later
 // are not defined when compiling for 1.2, yet newer drivers may return them.
+// The rows keep the order of kRuns, which is checked below.
 constexpr CodeName kNames[] = {
     {0, "CL_SUCCESS"},
     {-1, "CL_DEVICE_NOT_FOUND"},
@@ -33,6 +53,7 @@
     {-8, "CL_MEM_COPY_OVERLAP"},
     {-9, "CL_IMAGE_FORMAT_MISMATCH"},
     {-10, "CL_IMAGE_FORMAT_NOT_SUPPORTED"},
+    {-11, "CL_BUILD_PROGRAM_FAILURE"},
     {-12, "CL_MAP_FAILURE"},
     {-13, "CL_MISALIGNED_SUB_BUFFER_OFFSET"},
     {-14, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST"},
@@ -41,6 +62,7 @@
     {-17, "CL_LINK_PROGRAM_FAILURE"},
     {-18, "CL_DEVICE_PARTITION_FAILED"},
     {-19, "CL_KERNEL_ARG_INFO_NOT_AVAILABLE"},
+    // The second run: mostly arguments and objects that a call rejects.
     {-30, "CL_INVALID_VALUE"},
     {-31, "CL_INVALID_DEVICE_TYPE"},
     {-32, "CL_INVALID_PLATFORM"},
@@ -84,8 +106,38 @@
     {-70, "CL_INVALID_DEVICE_QUEUE"},
     {-71, "CL_INVALID_SPEC_ID"},
     {-72, "CL_MAX_SIZE_RESTRICTION_EXCEEDED"},
+    // The third run: the ICD loader's own code.
     {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
 };
+
+// Whether the rows are the codes of kRuns, each once and in that order. Without this check, a
+// forgotten code would show only when a driver returns it.
+constexpr bool RowsFollowRuns() {
+  std::size_t row = 0;
+  for (const CodeRun& run : kRuns) {
+    for (cl_int code = run.first; code >= run.last; --code) {
+      if (row == std::size(kNames) || kNames[row].code != code) return false;
+      ++row;
+    }
+  }
+  return row == std::size(kNames);
+}
+
+// Whether each name has the prefix of OpenCL and stands in one row only. This catches a row that
+// was copied to start a new one and kept its old name.
+constexpr bool NamesAreValid() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string_view name = kNames[i].name;
+    if (!name.starts_with("CL_")) return false;
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowRuns(), "kNames must hold the codes of kRuns, in order and without a gap");
+static_assert(NamesAreValid(), "each name in kNames must start with CL_ and occur only once");
 
 }  // namespace
 
@@ -95,8 +147,8 @@
   for (const CodeName& entry : kNames) {
     if (entry.code == code) return entry.name;
   }
-  // Driver-specific codes end here; ClFail still prints the number, so such a failure can be
-  // identified.
+  // Only codes outside kRuns end here, such as driver-specific ones; ClFail still prints the
+  // number, so such a failure can be identified.
   return "unknown OpenCL error";
 }
 
